The sweep over callees of 0 to 10 arguments sits in the CallAddress suite, but it only goes through the address space's `Call`, never through `MemoryModule::CallAddress`. Its stack check compares a frame address with itself, so a stack pointer left a few bytes off can pass.

Please run the same sweep through the module as well, and make the check notice a stack that moves between repeated calls. Also cover what `CallAddress` promises about its arguments: values as wide as the machine word arrive whole, and the ones a caller leaves out arrive as 0, in both calling conventions.

The sweep test calls `CallAndCompareStack`, and that helper calls `space.Call(function, args)` on `ProcessAddressSpace()`. The test therefore covers the space and says nothing about `MemoryModule::CallAddress`, although the suite is named after it. `CallAddress` takes ten separate parameters with defaults of 0 and has to hand them on in order. If it swapped two of them or dropped the last one, this sweep would still pass.

The stack check has a second problem. The helper's comment says that it reads the stack pointer on either side, but `__builtin_frame_address(0)` gives the frame address of the current function, which does not follow the stack pointer. Suppose a 32-bit stdcall callee of three arguments pops 12 bytes and `Call` returns with the stack pointer 12 bytes off. `before` still equals the second reading, the canary is untouched, and `*same` is true. At best this comparison notices a clobbered frame pointer.

The repetition does not make up for that reliably. Each round enters `CallAndCompareStack` afresh, and a function that keeps a frame pointer may restore the stack pointer from it on return. An error of a few bytes can then be repaired 200 times instead of adding up. For the repetition to mean anything, the repeated calls must be made directly from one frame that lives across all the rounds.

The obvious fix would be to read the stack pointer register with inline assembly before and after the call. I decide against it, because the register has a different name at each width and the compiler may adjust the stack between my reading and the call, so a sound program could fail. The callee is a better witness. `Mix` already records what it saw, so it can also record its own frame address in `g_seenFrame`. While the caller's stack is sound, the same callee reached from the same call site finds its frame at the same address every time.

So the loops move out of the test body into a function, `CheckCallees`, which makes the calls itself with no helper frame in between. It remembers the callee's frame address from round 0 and requires the same address in every later round. In the 12-byte example, a displaced stack pointer that the calling frame does not correct makes the callee's frame in round 1 differ from `firstFrame`, and the assertion names the number of arguments and the round. The comparison has to start again for each function address, because two callees may lay out their frames differently. For that reason `firstFrame` belongs inside the loop over the two conventions.

None of the present checks should go away. The result, the count and each argument are still asserted in each of the 200 rounds, and the canary and the frame address comparison stay next to the new check. For the three-argument callee the expected result is 3000 + 11 + 2·22 + 3·33 = 3154, both now and afterwards. `CheckCallees` takes a parameter that selects the space's `Call` or the module's `CallAddress`, and one test runs each choice. The existing test name stays with the space, so a failure in only the module's test points at the forwarding rather than at the call underneath.

The header promises that `CallAddress` takes up to ten arguments with the rest 0. The sweep cannot show this, because it always supplies all ten values and a shorter callee simply ignores the extra ones. The right witness is the ten-argument callee, called with only the first 0, 1, and so on up to 10 arguments written at the call. The number of arguments has to be a compile-time matter for the defaults to come into play, so a small template expands an index sequence into the call. The same template with ten indices serves the sweep through the module.

This second check should also use wide values. The sweep's arguments run from 11 to 110 and fit in a single byte, so an argument cut to 32 bits in a 64-bit process would go unnoticed. I take multiples of the word 0x11…1, from 0x55…5 up to 0xEE…E. They are all different, and none of them equals the sign or zero extension of its own lower half. The expression derives them from `std::uintptr_t`, so they fit the process at either width.

For example, in a 32-bit process with two arguments given, the callee should see 0x55555555, 0x66666666 and then eight zeros. Its result is 10000 + 0x55555555 + 2·0x66666666, which wraps to 0x22224931. The expected sum is computed in `std::uintptr_t` too, so it wraps in the same way. Before each call I fill `g_seen` with 1, so that a zero found there was really delivered and is not left over from an earlier call.

One detail concerns the result of the wide calls. `Address` has 64 bits whatever the process, and a 32-bit result may now have its top bit set. The header does not say how such a result is widened, so I compare it as a `std::uintptr_t`. The sweep keeps its comparison at full width, since its sums are small.

A `MemoryModule` with nothing loaded is enough for all of this, because `CallAddress` takes the function's address directly and the system function test already constructs its module in that way. I leave out calls nested inside a callee, because the header promises nothing about them. The comment at the top of the file should mention the space's `Call` and the omitted arguments, so that it describes what the tests then cover.

@@ -1,5 +1,6 @@
-// CallAddress in this process: callees of 0 to 10 arguments in both calling conventions,
-// and real system functions, come back with the arguments in order and the stack sound.
+// CallAddress and the space's Call in this process: callees of 0 to 10 arguments in both
+// calling conventions, and real system functions, come back with the arguments in order and
+// the stack sound. Arguments left out of CallAddress arrive as 0.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,13 @@
 // What the last callee saw, to check the arguments arrived in order.
 std::array<std::uintptr_t, 10> g_seen;
 int g_seenCount;
+// Where its frame lay: the same for every call from one place while the stack is sound.
+std::uintptr_t g_seenFrame;
 
 template <std::size_t... I>
 std::uintptr_t Mix(std::index_sequence<I...>, decltype(I, std::uintptr_t{})... a) {
   g_seenCount = sizeof...(I);
+  g_seenFrame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   ((g_seen[I] = a), ...);
   return (std::uintptr_t{1000} * sizeof...(I)) + ((std::uintptr_t{I + 1} * a) + ... + 0);
 }
@@ -52,35 +56,75 @@
                  reinterpret_cast<std::uintptr_t>(&CalleesWith<N>::Cdecl)}...};
 }
 
-// Calls through the space and reads the stack pointer on either side, in a frame of its
-// own so that nothing else moves it in between.
-__attribute__((noinline)) Address CallAndCompareStack(Address function, const CallArguments& args, bool* same) {
+// Which call is checked: the space's Call or a module's CallAddress.
+enum class Through { kSpace, kModule };
+
+// Calls through the module with only the first sizeof...(I) arguments given.
+template <std::size_t... I>
+Address CallWithFirst(const MemoryModule& module, Address function, [[maybe_unused]] const CallArguments& args,
+                      std::index_sequence<I...>) {
+  return module.CallAddress(function, args[I]...);
+}
+
+// Makes all the calls from this one frame, so that no return in between puts right a stack
+// that a call left off.
+__attribute__((noinline)) void CheckCallees(Through through) {
   AddressSpace& space = ProcessAddressSpace();
+  const MemoryModule module(space);
   void* before = __builtin_frame_address(0);
   volatile std::uintptr_t canary = 0x5A5A5A5A;
-  const Address result = space.Call(function, args);
-  *same = before == __builtin_frame_address(0) && canary == 0x5A5A5A5A;
-  return result;
-}
-
-TEST(CallAddress, CalleesOfZeroToTenArgumentsInBothConventions) {
   const CallArguments args = {11, 22, 33, 44, 55, 66, 77, 88, 99, 110};
   for (const Callee& callee : AllCallees(std::make_index_sequence<11>{})) {
     for (Address function : {callee.stdcallAddress, callee.cdeclAddress}) {
-      // Repeated, so that a stack left a few bytes off would soon run out or return astray.
+      // Repeated, so that a stack left a few bytes off moves the callee's frame in the next
+      // round, or runs out or returns astray.
+      std::uintptr_t firstFrame = 0;
       for (int round = 0; round < 200; ++round) {
         g_seenCount = -1;
-        bool sameStack = false;
-        const Address result = CallAndCompareStack(function, args, &sameStack);
+        const Address result = through == Through::kSpace
+                                   ? space.Call(function, args)
+                                   : CallWithFirst(module, function, args, std::make_index_sequence<10>{});
+        if (round == 0) firstFrame = g_seenFrame;
         std::uintptr_t expected = 1000 * callee.arity;
         for (int i = 0; i < callee.arity; ++i) expected += (i + 1) * args[i];
         ASSERT_EQ(result, expected) << callee.arity << (function == callee.stdcallAddress ? " stdcall" : " cdecl");
         ASSERT_EQ(g_seenCount, callee.arity);
         for (int i = 0; i < callee.arity; ++i) ASSERT_EQ(g_seen[i], args[i]);
-        ASSERT_TRUE(sameStack);
+        ASSERT_TRUE(before == __builtin_frame_address(0) && canary == 0x5A5A5A5A);
+        ASSERT_EQ(g_seenFrame, firstFrame) << callee.arity << " arguments, round " << round;
       }
     }
   }
+}
+
+TEST(CallAddress, CalleesOfZeroToTenArgumentsInBothConventions) { CheckCallees(Through::kSpace); }
+
+TEST(CallAddress, CalleesOfZeroToTenArgumentsThroughTheModule) { CheckCallees(Through::kModule); }
+
+// Calls a ten-argument callee through the module with the first N arguments given.
+template <std::size_t N>
+void CheckFirstGiven(Address function) {
+  const MemoryModule module(ProcessAddressSpace());
+  CallArguments args = {};
+  // 0x55...5 up to 0xEE...E, so that a word cut short shows.
+  for (int i = 0; i < int(N); ++i) args[i] = ~std::uintptr_t{0} / 15 * (i + 5);
+  g_seen.fill(1);
+  const Address result = CallWithFirst(module, function, args, std::make_index_sequence<N>{});
+  std::uintptr_t expected = 10000;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(g_seen[i], args[i]) << "argument " << i << " with " << N << " given";
+    expected += (i + 1) * args[i];
+  }
+  EXPECT_EQ(static_cast<std::uintptr_t>(result), expected) << N << " given";
+}
+
+TEST(CallAddress, ArgumentsArriveWholeAndOmittedOnesAsZero) {
+  const Callee callee = AllCallees(std::make_index_sequence<11>{}).back();
+  const auto checkEveryCount = []<std::size_t... N>(Address function, std::index_sequence<N...>) {
+    (CheckFirstGiven<N>(function), ...);
+  };
+  checkEveryCount(callee.stdcallAddress, std::make_index_sequence<11>{});
+  checkEveryCount(callee.cdeclAddress, std::make_index_sequence<11>{});
 }
 
 TEST(CallAddress, SystemFunctionsThroughTheModule) {
